The test of shop data on buttons only ever uses the name "Bar & Grill", where a space follows the "&". Its table's comment also mentions a name with no spaces around the "&", but no case opens a screen with one. Please check the position chip, the warehouse choice and the printer row with such a name too, because there a lost "&" underlines a letter of the name.

The three table cases each write "Bar & Grill" into their own data: the staff position in the shop configuration, the warehouse option given to `choose`, and the row of the `PrinterPickerDialog`. The test body then compares the button's text with "Bar && Grill" and the accessible name with "Bar & Grill". The comment above the table promises a second, unspaced name, but none of the three uses it. So one shape of name is covered, and it is the gentler one: the character after the "&" is a space, while the comment in the test body talks about underlining the next letter.

The gap matters because a label could be escaped only where the "&" stands between spaces, and every present check would still pass. With "Bar & Grill" such a label gives "Bar && Grill", exactly what is expected today. With "Surf&Turf" it would leave "Surf&Turf" on the button, which Qt draws without the "&" and with the "T" underlined. The new expectation is "Surf&&Turf" for the button's text and "Surf&Turf" for the accessible name, so that label would fail. For "Bar & Grill" the two expected values stay as they are.

The name has to come from outside the cases, since each one spells it out itself. I put it in a public fixture member, `typed`, because the cases already receive the fixture as `t` and read what they need from it. Copying the three cases with another name would double the table and let the copies drift apart. Combining the cases with a list of names through a tuple parameter would also work, but it changes the parameter type and the generated test names for the sake of one extra value. Two `TEST_P` bodies over the same table keep the existing test's name and say in their own names which shape of name fails.

The shared steps move into `expectShown`, which takes the name and the expected label. It must set `typed` before it calls `open`, otherwise the screens would be built over an empty name. I pass the label literally instead of computing it with a replace, so the test does not repeat the escaping it is meant to check. The position goes into JSON, so there the `QString` is converted with `toStdString()`; the other two cases take it as it is.

I choose a Latin name over the Lao one in the comment. Lao text probably has display handling of its own in the interface, and that would mix a second concern into a check about the "&". The comment therefore changes to say that the screens show `typed`. What this should pin down is that each of the three buttons shows and reads both names as typed; the program itself needs no change.

@@ -30,6 +30,7 @@
     using uitest::RootTest::root;
     using uitest::RootTest::staff;
     using uitest::StorePageTest::shop;
+    QString typed; // the name in the shop's data, as the shop typed it
     std::optional<QCoro::Task<std::optional<QString>>> choosing;
 
 protected:
@@ -56,12 +57,12 @@
     std::function<void(ShopDataOnButtons &)> open;
 };
 
-// Each screen shows the name "Bar & Grill" (or "ຍຳ&ຕຳ") from the shop's data.
+// Each screen shows the fixture's `typed` name from the shop's data.
 const DataButtonCase kDataButtonCases[] = {
         {"aChipRowOfStaffPositions", "pos-pos1",
                 [](ShopDataOnButtons &t) {
                     t.shop->documents().saveShopConfig(base::Json{{"staffPositions",
-                            base::Json::array({{{"id", "pos1"}, {"name", "Bar & Grill"},
+                            base::Json::array({{{"id", "pos1"}, {"name", t.typed.toStdString()},
                                     {"base", "Cashier"}, {"perms", base::Json::object()}}})}});
                     t.root->navigator()->push(new ui::StaffPermissionsScreen(
                             *t.shop, u"u1"_s, u"Noy"_s, u"Cashier"_s, std::nullopt, true, t.clock, t.staff.perms));
@@ -69,31 +70,48 @@
         {"aListOfWarehousesToChooseFrom", "purchaseChoice_w1",
                 [](ShopDataOnButtons &t) {
                     t.choosing = ui::purchasing::choose(t.root.get(), u"ຄັງຮັບສິນຄ້າ"_s,
-                            {{u"w1"_s, u"Bar & Grill"_s}, {u"w2"_s, u"ຄັງໃຫຍ່"_s}});
+                            {{u"w1"_s, t.typed}, {u"w2"_s, u"ຄັງໃຫຍ່"_s}});
                 }},
         {"aListOfPrinters", "printer-option",
                 [](ShopDataOnButtons &t) {
                     auto *dialog = new ui::PrinterPickerDialog(u"ເລືອກເຄື່ອງພິມ"_s,
-                            {{u"Bar & Grill"_s, u"print"_s, QColor(Qt::black), QString(), false}});
+                            {{t.typed, u"print"_s, QColor(Qt::black), QString(), false}});
                     dialog->open(t.root.get());
                 }},
 };
 
 class ShopDataOnButtonsCases : public ShopDataOnButtons,
                                public testing::WithParamInterface<DataButtonCase>
-{};
+{
+protected:
+    // Opens the case's screen with `name` in the shop's data; its button must hold `label`
+    // and be read out as `name`.
+    void expectShown(const QString &name, const QString &label);
+};
 
-TEST_P(ShopDataOnButtonsCases, ShowAnAmpersandAsItself)
+void ShopDataOnButtonsCases::expectShown(const QString &name, const QString &label)
 {
+    typed = name;
     GetParam().open(*this);
     settle();
     auto *button = find<QAbstractButton>(GetParam().button);
     ASSERT_TRUE(button) << GetParam().button;
     // A button shows "&&" as one "&"; a single one would underline the next letter instead.
-    EXPECT_EQ(button->text(), u"Bar && Grill"_s);
+    EXPECT_EQ(button->text(), label);
     QAccessibleInterface *read = QAccessible::queryAccessibleInterface(button);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->text(QAccessible::Name), u"Bar & Grill"_s);
+    EXPECT_EQ(read->text(QAccessible::Name), name);
+}
+
+TEST_P(ShopDataOnButtonsCases, ShowAnAmpersandAsItself)
+{
+    expectShown(u"Bar & Grill"_s, u"Bar && Grill"_s);
+}
+
+// Without spaces a letter follows the "&", the one a lost "&" would underline.
+TEST_P(ShopDataOnButtonsCases, ShowAnAmpersandBetweenLettersAsItself)
+{
+    expectShown(u"Surf&Turf"_s, u"Surf&&Turf"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ShopDataOnButtonsCases, testing::ValuesIn(kDataButtonCases),
